The kill-during-save test rebuilds its settings or sender record from scratch for every save it makes, tens of kilobytes for the big record. Saves should spend their time on the file, so that kills land in the writing rather than in test data preparation.

Both save callbacks in `kFiles` prepare their data on each call. The settings one evaluates `big ? bigSettings() : smallSettings()` and the sender record one evaluates `big ? bigRecord() : smallRecord()`, so each save constructs a fresh object, writes it and throws it away. `bigRecord()` is the expensive case: it calls `filler` five times, for 4000, 20000, 20000, 4000 and 4000 bytes. A save is the operation this test repeats most, and a process killed during that preparation has not reached the write that the test wants to interrupt.

The data never depends on the path or on an earlier save, so I build the four values once as namespace-scope constants. They are initialised before any test body runs, so a forked child inherits them ready-made. Function-local statics would also avoid the repetition, but they would be built by whichever process calls first; if that were a child, each new child would build them again. Making `filler` itself faster would only shrink the cost, and the strings would still be allocated on every save.

With `big` true, a sender record save today requests 52000 bytes of filler text before `writeSenderRecord` starts; with the constants it passes a reference to `kBigRecord` and starts writing at once. With `big` false, it passes `kSmallRecord`, which holds the same five fields, including the zip `1000005` and the empty second address. Both operands of each conditional are const lvalues of one type, so choosing between them copies nothing. The settings constants come from the existing `smallSettings()` and `bigSettings()`, so their contents cannot drift.

The bytes written are the same, so the comparisons of old and new versions need no new expectations. The price is that the four values stay in memory for the whole run and are built even when these tests are filtered out, which is small at this size. Saves get somewhat shorter, so any kill timing should be derived from a measured save rather than a fixed duration; that is probably so already, but it still has to be checked. The existing requirement that both versions turn up after kills is the right thing to pin this down.

@@ -62,10 +62,14 @@
     return m;
 }
 
-SenderRecord smallRecord() { return {"1000005", "\x93\x8c\x8b\x9e", "", "\x93\xfa\x92\xca", "03"}; }
-SenderRecord bigRecord() {
-    return {filler('z', 4000), filler('a', 20000), filler('b', 20000), filler('n', 4000), filler('t', 4000)};
-}
+// What the saves write, built once before any child is forked: a save then
+// spends its time on the file, and a kill lands in the writing rather than
+// in the making of the test data.
+const MainSettings kSmallSettings = smallSettings();
+const MainSettings kBigSettings = bigSettings();
+const SenderRecord kSmallRecord = {"1000005", "\x93\x8c\x8b\x9e", "", "\x93\xfa\x92\xca", "03"};
+const SenderRecord kBigRecord = {filler('z', 4000), filler('a', 20000), filler('b', 20000), filler('n', 4000),
+                                 filler('t', 4000)};
 
 // One kind of file and how the program saves and loads it.
 struct SavedFile {
@@ -91,11 +95,11 @@
     {"settings", kSettingsFileName,
      [](const std::string& path, bool big) {
          IniFile ini(path);
-         writeMainSettings(ini, big ? bigSettings() : smallSettings());
+         writeMainSettings(ini, big ? kBigSettings : kSmallSettings);
      },
      [](const std::string& path) { return settingsAsText(readMainSettings(IniFile(path))); }},
     {"sender record", "my3.txt",
-     [](const std::string& path, bool big) { writeSenderRecord(path, big ? bigRecord() : smallRecord()); },
+     [](const std::string& path, bool big) { writeSenderRecord(path, big ? kBigRecord : kSmallRecord); },
      [](const std::string& path) {
          const SenderRecord r = readSenderRecord(path);
          return r.zip + "|" + r.address1 + "|" + r.address2 + "|" + r.name + "|" + r.tel;
